The lock-wait test in TstDbErrors only checks the wording of a busy failure. Its writes set Name to Name, so the table looks the same whether or not anything was written. Have the test show that a statement cut for a lock left the table as it was, and that the same statement works on the same connection once the lock is gone. Cover inserts, and a read inside a transaction, too. A failure of an unexpected kind should show as a failed check, not bring the test program down. Operators act on that message, so it has to be true.

The lock-wait test runs a statement while a second session holds the table, and compares the text of the error with a phrase. For a write that phrase is 本次数据未写入, which promises the operator that nothing was saved. The test reads the promise but does not check it.

It could not check it with its present statements. Both write rows run update InforCode set Name = Name where Code = '0302', which leaves every value as it was even when it succeeds. If the data layer reported Busy after the write had gone through, the table would look the same and the test would still pass. The cause is the choice of statement, so another assertion on the same data would not help.

The second gap is what happens afterwards. The function ends on failure.contains(busyWords), with the connection c still open and never used again. An operator who reads that nothing was written will try again, on the same connection, when the other station is finished. A connection left inside a dead transaction would pass today.

The third gap is the read inside a transaction. The program promises that on a server each statement of a transaction waits at most the connection's lock wait, while a read outside one is not cut for waiting. The present rows have a plain read and a write in a transaction, but not the combination. The present body could not run it properly either, because its inTransaction branch always calls execSql, which is meant for statements that return no rows.

There is also a trap in the catch block. It calls QCOMPARE on e.failure() while the holder is still running, and a failed QCOMPARE returns from the function at once. The comment just below says that done has to be set before the join, and that return skips both. Destroying a std::thread that has not been joined calls std::terminate, so a wrong failure kind would take the whole test program down and hide the very comparison that failed. I record the kind as an int in the catch block and compare it after the join.

To make a write visible I need a row whose contents I know. I could keep InforCode and write a real name into code 0302, but then the test would depend on what the schema puts into that table and on any rule it has for names. A small table of the test's own, shared_note, with the single row 0001 before, avoids that. The holder then locks shared_note instead of InforCode on PostgreSQL; on SQLite BEGIN EXCLUSIVE takes the whole file, so nothing changes there.

I create that table through c itself, with SchemaScript::exec, before the holder starts. TestDatabase::exec would also work in principle, but it uses a private connection of its own. In this test the SQLite connection string probably asks for another journal mode than that private connection does, and I do not want two connections disagreeing about it. Using c keeps the set of open connections as it is now.

The statement now has to run twice, once against the lock and once after it, so it moves into a lambda called attempt. Its inner lambda run chooses open or execSql from DbError::operationOf, whether or not there is a transaction, and that is what makes the new read row possible. attempt adds the Transaction when the row asks for one and commits only after run has returned. If run throws, tx goes out of scope uncommitted, exactly as before.

Take the update row. Today the statement fails, the text contains 本次数据未写入, and the test ends. With the new lines the statement is update shared_note set name = 'changed' where no = '0001'. After the failure contents() must give the one line 0001 before, the second attempt must return 1, and contents() must then give 0001 changed. A write that slipped through despite the message would show as 0001 changed at the first of these reads and fail there.

The insert rows catch something the update cannot. A write that slipped through followed by a successful retry would leave two rows numbered 0002, since the table has no key. The expected contents are 0001 before and 0002 added, so a doubled row fails the last comparison even if the earlier one were missed. I run both update and insert with and without a transaction, because a rollback is involved in one case and not in the other.

The read in a transaction needs a different phrase per backend. On PostgreSQL the begin succeeds and the select is what waits, so the error should belong to a read and say 本次没有读取数据. On SQLite a Transaction takes the write lock as it begins, so the constructor fails before the select is reached. It cannot know which statement would follow, so it says 本次数据未写入, the same as for the existing write in a transaction. The PostgreSQL wording is an inference: the sentence is built from the operation and the failure, and the plain read on SQLite already gives that phrase for a busy read.

The plain read on PostgreSQL remains the one row with empty busyWords. It must still have been seen waiting past three lock waits and must still succeed. Because the table has exactly one row, I can tighten rows > 0 to a comparison with 1. It needs no second attempt, since the first one succeeded, but it shares the final check that the table holds what the row expects.

I leave out a delete row. The visible checks settle the wording of a busy save and a busy read, but not that of a busy delete, and a guess at a phrase would make the test fragile for no good reason. The purpose here is that the message is true, and update and insert show that for saved data.

The order of the checks at the end matters. The holder's own error is still reported first, since without the lock the rest means nothing. Then comes the phrase, then the kind, then the untouched table, then the retry and the final contents. By that time the holder has ended its transaction and been joined, so neither the reads of shared_note nor the second attempt can meet the lock again.

@@ -292,22 +292,37 @@
 // A write waits for another session's lock at most the connection's lock wait, then fails
 // "busy" saying nothing was written. A read outside a transaction is not cut for waiting on a
 // server (it goes on when the lock is let go); where it is (an embedded file held by another
-// program), it says nothing was read.
+// program), it says nothing was read. Inside a transaction a read is cut like a write.
+// What the message says is true: the table is as it was, and the same statement on the same
+// connection does its work once the lock is gone.
 void TstDbErrors::lockWaitCutsWritesNotReads_data()
 {
-    // Each row runs one statement while another thread holds InforCode locked. busyWords is a
-    // phrase the error must contain, or empty when the statement must wait and succeed.
+    // Each row runs one statement while another thread holds shared_note locked. busyWords is a
+    // phrase the error must contain, or empty when the statement must wait and succeed. leaves is
+    // what the table holds once the statement has succeeded, each row as "no name".
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("inTransaction");
     QTest::addColumn<QString>("busyWords"); // "" when the statement waits and succeeds
+    QTest::addColumn<QStringList>("leaves");
     // On PostgreSQL a plain read is expected to wait out the lock and finish; on SQLite it must
     // fail busy.
     const bool pg = TestDatabase::backend() == DbKind::Postgres;
-    QTest::newRow("read") << "select count(*) from InforCode" << false
-                          << (pg ? QString() : QStringLiteral("本次没有读取数据"));
-    QTest::newRow("write") << "update InforCode set Name = Name where Code = '0302'" << false << "本次数据未写入";
-    QTest::newRow("write in a transaction") << "update InforCode set Name = Name where Code = '0302'" << true
-                                            << "本次数据未写入";
+    const QString count = QStringLiteral("select count(*) from shared_note");
+    const QString update = QStringLiteral("update shared_note set name = 'changed' where no = '0001'");
+    const QString insert = QStringLiteral("insert into shared_note(no, name) values ('0002', 'added')");
+    const QStringList before{QStringLiteral("0001 before")};
+    const QStringList updated{QStringLiteral("0001 changed")};
+    const QStringList inserted{QStringLiteral("0001 before"), QStringLiteral("0002 added")};
+    QTest::newRow("read") << count << false << (pg ? QString() : QStringLiteral("本次没有读取数据")) << before;
+    // On SQLite beginning the transaction already takes the write lock, so the begin is what
+    // fails there, and it speaks of writing whatever statement was to follow.
+    QTest::newRow("read in a transaction")
+        << count << true << (pg ? QStringLiteral("本次没有读取数据") : QStringLiteral("本次数据未写入")) << before;
+    QTest::newRow("write") << update << false << "本次数据未写入" << updated;
+    QTest::newRow("write in a transaction") << update << true << "本次数据未写入" << updated;
+    // shared_note has no key, so an insert that got through before its retry would show twice.
+    QTest::newRow("insert") << insert << false << "本次数据未写入" << inserted;
+    QTest::newRow("insert in a transaction") << insert << true << "本次数据未写入" << inserted;
 }
 
 void TstDbErrors::lockWaitCutsWritesNotReads()
@@ -315,6 +330,7 @@
     QFETCH(QString, sql);
     QFETCH(bool, inTransaction);
     QFETCH(QString, busyWords);
+    QFETCH(QStringList, leaves);
     TestDatabase db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
     const bool pg = db.kind() == DbKind::Postgres;
@@ -328,6 +344,38 @@
     DbConnection c(QStringLiteral("waiting"));
     c.setConnectionString(connection);
     c.open();
+    // a table of the test's own, with one known row, so that a write shows
+    for (const QString& setup : {QStringLiteral("create table shared_note (no varchar(4), name varchar(20))"),
+                                 QStringLiteral("insert into shared_note values ('0001', 'before')")})
+        SchemaScript::exec(c, setup);
+    // The rows of the table as the waiting connection reads them, each as "no name".
+    const auto contents = [&] {
+        Dataset d(&c, QStringLiteral("contents"));
+        d.setSql(QStringLiteral("select no, name from shared_note order by no"));
+        d.open();
+        QStringList lines;
+        for (int row = 0; row < d.recordCount(); ++row)
+            lines << d.value(row, 0).toString() + ' ' + d.value(row, 1).toString();
+        return lines;
+    };
+    // Runs the statement of the row: the count it read, or the number of rows it changed.
+    const auto run = [&] {
+        Dataset d(&c, QStringLiteral("d"));
+        d.setSql(sql);
+        if (DbError::operationOf(sql) != DbOperation::Read)
+            return d.execSql();
+        d.open();
+        return int(d.field(0).asInteger());
+    };
+    const auto attempt = [&] {
+        if (!inTransaction)
+            return run();
+        // commit runs only if run returns. If it throws, tx leaves scope uncommitted.
+        Transaction tx(c);
+        const int n = run();
+        tx.commit();
+        return n;
+    };
     // held tells the main thread that the lock was taken or that taking it failed. done tells the
     // holder the statement has ended. sawWait records that a wait past 900 ms was seen. These are
     // atomic because two threads share them.
@@ -342,9 +390,9 @@
         h.open();
         QSqlQuery q(h.db());
         // On PostgreSQL, begin plus an access exclusive lock blocks both reads and writes of
-        // InforCode. On SQLite, BEGIN EXCLUSIVE takes the file lock at once.
+        // shared_note. On SQLite, BEGIN EXCLUSIVE takes the file lock at once.
         if (!q.exec(pg ? QStringLiteral("begin") : QStringLiteral("BEGIN EXCLUSIVE"))
-            || (pg && !q.exec(QStringLiteral("lock table InforCode in access exclusive mode")))) {
+            || (pg && !q.exec(QStringLiteral("lock table shared_note in access exclusive mode")))) {
             holderError = q.lastError().text();
             // held is set even when taking the lock failed, so the main thread does not spin
             // forever. The error is checked after join.
@@ -382,25 +430,15 @@
     while (!held)
         QThread::msleep(5);
     QString failure;
+    int failureKind = -1;
     int rows = -1;
     try {
-        Dataset d(&c, QStringLiteral("d"));
-        d.setSql(sql);
-        if (inTransaction) {
-            // commit runs only if execSql returns. If it throws, tx leaves scope uncommitted.
-            Transaction tx(c);
-            rows = d.execSql();
-            tx.commit();
-        } else if (DbError::operationOf(sql) == DbOperation::Read) {
-            d.open();
-            rows = int(d.field(0).asInteger());
-        } else {
-            rows = d.execSql();
-        }
+        rows = attempt();
     } catch (const DbError& e) {
-        // Any DbError here must be a Busy failure; its user message is kept for the checks below.
+        // Only noted here and checked below: a failing check returns at once, and the holder has
+        // to be joined before that.
         failure = e.userMessage();
-        QCOMPARE(int(e.failure()), int(DbFailure::Busy));
+        failureKind = int(e.failure());
     }
     // done is set before join, so the holder leaves its loop and releases the lock instead of
     // running out its cap.
@@ -412,10 +450,17 @@
         // A successful read must have been seen waiting past three lock waits, which proves it was
         // not cut at the wait that cuts a write.
         QVERIFY(sawWait); // it did wait past the lock wait of a write
-        QVERIFY(rows > 0);
+        QCOMPARE(rows, 1);
     } else {
         QVERIFY2(failure.contains(busyWords), qPrintable(failure));
-    }
+        QCOMPARE(failureKind, int(DbFailure::Busy));
+        // the statement that was cut left the table as it was
+        QCOMPARE(contents(), QStringList{QStringLiteral("0001 before")});
+        // With the lock gone, the same statement goes through on the same connection. Every
+        // statement of the table counts or changes exactly one row.
+        QCOMPARE(attempt(), 1);
+    }
+    QCOMPARE(contents(), leaves);
 }
 
 QTEST_GUILESS_MAIN(TstDbErrors)
